HiddenObjectScene spells the stages of its searches as bare progress numbers in five functions, and a reader has to work out what 0, 1, 2 and 3 mean each time. The step that takes a search's hidden objects out of the scene is also written twice, as the same ResetObjects call with four unlabelled booleans. Please let each progress value and that removal step be defined once and read by name wherever they are used. This is a tidy-up only: rewards, the tester's skip, the start of the second search and the saved progress values must behave exactly as they do now.

The progress word m_iCurState drives this class, and its four values appear as plain integers. The constructor that takes a TSceneInfo holds the word between 0 and 3, TesterSkip compares it with 0 and 2, AfterLoadState waits for 1, StartSecondSearch sets 2, and OnHiddenObjectsFound tests for 0 and then stores 1 or 3. Nothing in the code ties these numbers together. The rule that even values mean a running search and odd ones a finished search exists only as a sentence in the comment at the top.

The second repetition is ResetObjects(false, false, false, true), which stands in both GiveReward and StartSecondSearch. The declaration names the parameters clearTargets, clearHides, clearStencils and unbindWidgets, but at the call sites they are four anonymous booleans. GiveReward explains in a comment that targets such as Target_Back survive, while StartSecondSearch explains only why the call must come first. If one call changed and the other did not, the two transitions would quietly treat the scene's registries differently.

I want the four values to be enumerators of a small enum inside an unnamed namespace. An unscoped enum with int as its underlying type suits this, because m_iCurState is an int in the base class and HoldProgressIn takes ints. The enumerators convert implicitly, so no casts are needed. A scoped enum would require a cast at every comparison and assignment, which would make these short functions harder to read than they are today.

The obvious alternative is to put the names in the class declaration, so that derived scenes could use them too. That reaches beyond this file, and the behaviour does not need it. The numbers themselves have to stay, since other scenes read the progress word and it is restored from saved games. I therefore write the values out explicitly and say in the comment that they must not change, so that nobody renumbers them by inserting a stage in the middle.

TesterSkip asks whether a search is running, and that question deserves a name of its own. It is tempting to test whether the word is even, given the rule in the comment, but that would be a different condition. The constructor with a scene number does not call HoldProgressIn, so a scene built that way may use larger numbers for its own purposes. With m_iCurState at 4, the present condition is false and the skip does nothing, whereas a parity test would call OnHiddenObjectsFound. The helper therefore compares against the two running values explicitly, and 4 still gives false.

For the removal step I use a free function that takes a THiddenObjectGame reference. ResetObjects is a public member of that base, so the function needs no special access and no new declaration in the class. Inside it, four named constants carry the parameter names, which makes the single remaining call readable. The note about targets keeping their callbacks moves there, because it holds for both callers and not just for the reward.

One ordering constraint in GiveReward must survive. ResetObjects sets bGameEndCalled to false, and GiveReward sets it to true directly afterwards. I do not fold that assignment into the helper, because StartSecondSearch needs the opposite outcome: its new search must be able to complete, so the flag has to stay false there. The helper's comment states the side effect, and the comment in GiveReward keeps the reason for the order.

StartSecondSearch has an ordering of its own. It calls RefreshSceneObjects before it stores 2, so a scene's refresh still reads the old word at that moment. OnHiddenObjectsFound does it the other way round: it stores the new value and then refreshes. The two look like candidates for a shared advance step, but merging them would change what an overridden refresh sees in one of the two cases. I leave both orders alone and add a short comment in StartSecondSearch, since the difference is easy to take for an accident.

OnHiddenObjectsFound chooses its search with searches_[first ? 0 : searches_.size() - 1]. That expression means the first or the last element, and front() and back() say so directly. Both are safe because the function returns early when searches_ is empty. The existing rule that any progress other than 0 takes the last search also stays, including for a call that arrives at 1 or 3, so I keep the boolean first and do not turn the choice into a switch over the four stages.

Two inputs show that nothing moves. With two described searches and m_iCurState at 0, the present lines pick searches_[0] and store 1; the new lines pick front() and store kFirstSearchDone, which is 1. With the word at 2, the present index is 2 - 1, so searches_[1] is rewarded and 3 is stored; the new lines use back() and kSecondSearchDone, which are the same element and the same 3. A tester's skip at 1 does nothing before and after.

The second search's index stays as it is. RegisterSearch(1) passes a position in the list of searches, not a progress value, and the fact that 1 also means that the first search is done is precisely the confusion I want to remove. Once the neighbouring progress values have names, the bare 1 can only be read as an index. The condition in AfterLoadState also keeps its order, so SecondSearchOpens is still asked only when the word is 1 and a second entry exists.

Tests should pin the numeric values rather than the new names, since the numbers are the contract. A scene with two searches should go from 0 to 1 on completion, to 2 once its gate holds on entry, and then to 3. A skip at 1 or 3 should leave the word alone. It is also worth checking that bGameEndCalled is true after a reward and false after the second search starts, and that Target_Back is still registered in both situations. The scenes that call GiveReward, SetSearches and MakeFindable need no change, because no signature is touched.

@@ -3,14 +3,44 @@
  * first search into the base scene's registries; OnHiddenObjectsFound then picks the finished
  * search by m_iCurState, and GiveReward clears the pieces and opens the found window. A TReward
  * takes the item and any outstanding task over to that window's OK, where they are handed out and
- * the return is timed. Even progress values mean a search is running and odd ones that it is done,
- * and the steps here rely on that.
+ * the return is timed. TSearchProgress names the progress values: even ones mean a search is
+ * running and odd ones that it is done.
  */
 #include "game/gameplay/HiddenObjectScene.h"
 
 #include "engine/loc/hxLocalization.h"
 #include "engine/ui/GameClock.h"
 #include "game/app/GameApp.h"
+
+namespace {
+
+// The progress word (m_iCurState) of a scene with described searches. Other scenes read the word
+// and saved games hold it, so the numbers must not change.
+enum TSearchProgress : int {
+    kFirstSearchRuns = 0,
+    kFirstSearchDone = 1,
+    kSecondSearchRuns = 2,
+    kSecondSearchDone = 3
+};
+
+// Compares the two running values one by one and not by parity, because a scene that counts its
+// own progress may go beyond kSecondSearchDone.
+bool SearchRuns(int progress) {
+    return progress == kFirstSearchRuns || progress == kSecondSearchRuns;
+}
+
+// Takes the hidden objects out of the scene and unbinds their widgets. Targets such as
+// Target_Back stay registered and keep their callbacks.
+// ResetObjects also sets bGameEndCalled to false; a caller that needs it true sets it afterwards.
+void DropHiddenObjects(THiddenObjectGame& scene) {
+    const bool clearTargets = false;
+    const bool clearHides = false;
+    const bool clearStencils = false;
+    const bool unbindWidgets = true;
+    scene.ResetObjects(clearTargets, clearHides, clearStencils, unbindWidgets);
+}
+
+} // namespace
 
 // The found window's OK: the item into the inventory, the return a second later.
 class THiddenObjectScene::TReward final : public ThxFunctorBase {
@@ -40,7 +70,7 @@
 
 THiddenObjectScene::THiddenObjectScene(const TSceneInfo& info, std::string layout, int locationState)
     : TScene(info, std::move(layout)), locationState(locationState) {
-    HoldProgressIn(0, 3);
+    HoldProgressIn(kFirstSearchRuns, kSecondSearchDone);
 }
 
 bool THiddenObjectScene::MouseDown(int x, int y, int button, int clicks) {
@@ -52,19 +82,17 @@
 void THiddenObjectScene::GoBack() { GoBackTo(locationState); }
 
 void THiddenObjectScene::TesterSkip() {
-    // At 1 and 3 the reward has already been given, so a skip there does nothing and cannot give
-    // it twice.
-    if (m_iCurState == 0 || m_iCurState == 2)
+    // Once a search is done its reward has already been given, so a skip there does nothing and
+    // cannot give it twice.
+    if (SearchRuns(m_iCurState))
         OnHiddenObjectsFound();
 }
 
 void THiddenObjectScene::GiveReward(const std::string& inventoryWidget, const std::string& displayName,
                                     const std::string& task, bool taskBeforeWindow) {
     HideAllHiddenObjects();
-    // Only the hidden objects are dropped. Targets such as Target_Back stay registered and keep
-    // their callbacks.
-    ResetObjects(false, false, false, true);
-    // Must follow ResetObjects, which sets this flag to false.
+    DropHiddenObjects(*this);
+    // Must follow DropHiddenObjects, whose ResetObjects sets this flag to false.
     bGameEndCalled = true;
     if (!gGameApp)
         return;
@@ -122,18 +150,20 @@
 }
 
 void THiddenObjectScene::AfterLoadState() {
-    if (searches_.size() > 1 && m_iCurState == 1 && SecondSearchOpens())
+    if (searches_.size() > 1 && m_iCurState == kFirstSearchDone && SecondSearchOpens())
         StartSecondSearch();
 }
 
 void THiddenObjectScene::StartSecondSearch() {
     // The first search's objects must go before the second's are registered, because
     // RegisterSearch only adds.
-    ResetObjects(false, false, false, true);
+    DropHiddenObjects(*this);
     RegisterSearch(1);
     FillObjectList();
     RefreshSceneObjects();
-    m_iCurState = 2;
+    // Set after the refresh, which therefore still reads the old progress. OnHiddenObjectsFound
+    // does it the other way round.
+    m_iCurState = kSecondSearchRuns;
 }
 
 void THiddenObjectScene::MakeFindable(const std::string& widget) {
@@ -145,13 +175,13 @@
 void THiddenObjectScene::OnHiddenObjectsFound() {
     if (searches_.empty())
         return;
-    const bool first = m_iCurState == 0;
-    // Any progress other than 0 takes the last search: at 2 that is searches_[1], and the word
-    // becomes 3.
-    const TSearch& search = searches_[first ? 0 : searches_.size() - 1];
+    const bool first = m_iCurState == kFirstSearchRuns;
+    // Any progress other than kFirstSearchRuns takes the last search and ends at
+    // kSecondSearchDone.
+    const TSearch& search = first ? searches_.front() : searches_.back();
     // A null task is turned into an empty string, since a std::string must not be built from a
     // null pointer.
     GiveReward(search.rewardWidget, search.rewardName, search.task ? search.task : "", search.taskBeforeWindow);
-    m_iCurState = first ? 1 : 3;
+    m_iCurState = first ? kFirstSearchDone : kSecondSearchDone;
     RefreshSceneObjects();
 }
